When a player in a shared party changes the party options, only that player's own options change and only he is told. The others keep their old values and hear nothing, so one party ends up with several sets of options, and playing a party with two clients shows nonsense. A change by any member should hold for all connected members on the map stage. Those who have loaded the map should be told at once, in the form their client speaks. Forming again, which carries no experience setting, should keep the party's. A party of one should behave as it does today.

PartyOptionRequest reads a change straight into client.partyOptions and then queues one notice, to the same client. That is right for what its comment says, a player who leads a party of one. But a client also has partyLeader, the account leading the shared party he joined, and the handler never looks at it. As soon as two players share a party, each has his own options and neither learns what the other chose.

Take a leader and one member, both holding 0 for expShare, pickup and distribution. The leader sends kPartyOptionRequest with 1, 1 and 0. Today his own options become 1, 1, 0 and he gets the notice for them. The member's stay 0, 0, 0 and nothing is queued to him. If the member then asks for something else, the two simply drift further apart.

With the new handler the leader's answer is the same notice as before. The member's stored options also become 1, 1, 0, and he gets a notice of his own. If he stands on the second map, where SpeaksOlderForms is true, his notice is the older 0x0101 form, which tells only the experience sharing, here 1. Otherwise it is 0x07D8 with all three values.

The first decision is who may change the options. I could let only the leader do it and answer a member with the leader's values. That would turn a request that takes effect today into a silent refusal, and the handler has no way of saying no. I let any member's change count for the whole party, so whoever asks still gets exactly the settings his packet carries.

The second decision is where the party's options live. There is no party object here to hold them, only the partyOptions of each client. I keep it that way and write the same values into every member. This fits the arrival code, which tells an arriving player his own client.partyOptions. A member who is still loading a map when the change comes therefore gets the values stored now, and his arrival should announce the right ones without any work there.

That is why storing and telling have different conditions. Storing needs only a connection at Stage::Map that belongs to the party. Telling also needs onMap and ready, because a client that has not loaded the map should not be sent the notice yet. If both used the stricter condition, a loading member would miss the change and then arrive with stale options.

Membership is easy to derive from partyLeader. When it is 0 the player is in a party of one and leads it himself, so his party is identified by his own accountId; otherwise it is identified by partyLeader. Two connections share a party when this account is equal. It also works if a leader's own partyLeader happens to name himself, so I need not rely on which of the two the joining code writes.

The stage check matters for a second reason. An account can probably have an earlier connection that lingers after it handed over to the map stage, with the same accountId and default options. Without the check, the search for the leader could pick that connection and read zeros from it.

The less obvious case is kPartyFormRequest. That packet has no experience setting, so expShare keeps whatever the options held before the read. For one player that is fine. In a party, a member who joined after the last change may still hold the value of his earlier party of one, and sharing his result would overwrite the party's setting with it.

For example, the leader holds 1, 0, 0 and a late member holds 0, 0, 0. The member sends the form request with pickup 1 and distribution 1. Today he ends with 0, 1, 1 and the leader stays at 1, 0, 0. If I merely copied the member's result around, the leader would lose his experience sharing. So the read starts from the leader's options, and both end with 1, 1, 1. When no connection of the leader is at the map stage, the player's own options are the best starting point left.

Reading into a local copy also keeps rejection clean: a request that cannot be read returns before anything is stored or queued, for the sender and for the party. The comments inside ReadPartyOptionChange need mending as a result. One calls the caller's options the client's live ones, which stops being true, and the other should say that the untouched expShare is the value the caller passed in. The reader's own logic does not change.

The sender is answered first and separately, under the same ready condition as now, and the loop over the party skips him. For a party of one that loop finds no other member, so the answer is a single notice with the same content as today. The members' notices differ only by form, so I build each form once before the loop, in the way EmotionRequest already builds its notice once for all receivers.

The options notice becomes the third place here that asks whether another player is onMap and ready, next to the emotion loop and the invitation loop. I give that question one small helper and let all three use it, so they cannot come to disagree about who can receive something. The emotion loop keeps its map name comparison and still includes the sender, and the invitation still goes to the first other player of the name.

A test should pin down four things: a leader's change reaching a member in both the newer and the older form, a member's change reaching the leader, a form request from a late member keeping the leader's expShare, and a player outside the party hearing nothing and keeping his options. A truncated request from a member should leave everyone's options as they were. One consequence is accepted: a player who later leaves the party keeps the options he last shared, until he changes them himself.

@@ -1,8 +1,9 @@
 /*
  * Handles a player's party options, emotions and invitations by name. The readers turn a packet
  * into values or return false, and the handlers drop a request that cannot be read or comes from a
- * client not yet ready. The options stay in the client's partyOptions, while emotions and
- * invitations are passed on without being stored. The yes or no to an invitation arrives as a
+ * client not yet ready. The options stay in the client's partyOptions, and a change by one member
+ * of a shared party is written to the others' too, so that the party has one set of them. Emotions
+ * and invitations are passed on without being stored. The yes or no to an invitation arrives as a
  * packet of its own, which the party requests handle.
  */
 #include "PracticePartySettings.h"
@@ -51,8 +52,8 @@
     if (id == kPartyOptionRequest && length >= kOptionRequestSize) {
         tal::ByteReader r(packet, static_cast<size_t>(length));
         r.Skip(2);
-        // The values go into a local first, so a failed read leaves the caller's options, the
-        // client's live ones, untouched. Anything but 0 is stored as 1.
+        // The values go into a local first, so a failed read leaves the caller's options untouched.
+        // Anything but 0 is stored as 1.
         PartyOptions read;
         read.expShare = r.U32() != 0 ? 1 : 0;
         read.pickup = r.U8() != 0 ? 1 : 0;
@@ -64,8 +65,8 @@
     if (id == kPartyFormRequest && length >= kFormRequestSize) {
         tal::ByteReader r(packet, static_cast<size_t>(length));
         // The name the player chose is skipped, since invitations and lists carry
-        // kPracticePartyName. This packet has no experience setting, so expShare keeps its earlier
-        // value.
+        // kPracticePartyName. This packet has no experience setting, so expShare keeps the value
+        // the caller passed in.
         r.Skip(2 + kPartyNameBytes);
         const uint8_t pickup = r.U8(), distribution = r.U8();
         if (!r.Ok()) return false;
@@ -110,11 +111,58 @@
 // ---- The party settings' requests of a player on the map ----
 namespace {
 
+// Whether the player has loaded the map, so that what others do can be told to him.
+bool HearsNotices(const PracticeServer::Client& player) {
+    return player.onMap && player.ready;
+}
+
+// The account leading the player's party: his own in a party of one.
+uint32_t LeadingAccount(const PracticeServer::Client& player) {
+    return player.partyLeader != 0 ? player.partyLeader : player.accountId;
+}
+
+// Whether the connection is at the map stage and its player belongs to the party led by `leader`.
+// A connection of the same account at another stage holds no options of the party.
+bool PlaysInParty(const PracticeServer::Client& player, uint32_t leader) {
+    return player.stage == Stage::Map && LeadingAccount(player) == leader;
+}
+
+// The options the player's party goes by, which are its leader's: a member who joined after the
+// last change may still hold those of his earlier party of one. While the leader has no connection
+// at the map stage, the player's own count.
+PartyOptions OptionsInForce(PracticeServer& server, const PracticeServer::Client& player) {
+    const uint32_t leader = LeadingAccount(player);
+    if (leader == player.accountId) return player.partyOptions;
+    for (const auto& other : server.Clients())
+        if (other->accountId == leader && PlaysInParty(*other, leader)) return other->partyOptions;
+    return player.partyOptions;
+}
+
+// Gives the sender's options to the other members of his party. A member still loading the map is
+// not told here: he only takes the options, and his arrival tells them.
+void ShareOptions(PracticeServer& server, const PracticeServer::Client& sender, const PartyOptions& options) {
+    const uint32_t leader = LeadingAccount(sender);
+    // The members may stand on different maps, so both forms can be needed.
+    const std::vector<uint8_t> shown = BuildPartyOptions(options);
+    const std::vector<uint8_t> shownOlder = BuildPartyOptions(options, true);
+    for (auto& member : server.Clients()) {
+        if (member.get() == &sender || !PlaysInParty(*member, leader)) continue;
+        member->partyOptions = options;
+        if (HearsNotices(*member)) server.Queue(*member, member->SpeaksOlderForms() ? shownOlder : shown);
+    }
+}
+
 void PartyOptionRequest(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
-    // The player already leads a party of one: forming again only sets its item options.
-    if (!client.ready || !ReadPartyOptionChange(r.p, r.n, client.partyOptions)) return;
+    if (!client.ready) return;
+    // The player is always in a party, if only of one: forming again only sets its item options.
+    // The reading starts from the options in force, so what the packet leaves out stays the party's.
+    PartyOptions options = OptionsInForce(server, client);
+    if (!ReadPartyOptionChange(r.p, r.n, options)) return;
+    client.partyOptions = options;
     // The answer shows the options as stored, after their values were reduced to 0 or 1.
-    return server.Queue(client, BuildPartyOptions(client.partyOptions, client.SpeaksOlderForms()));
+    server.Queue(client, BuildPartyOptions(options, client.SpeaksOlderForms()));
+    // Any member's change counts for the whole party, not the leader's alone.
+    ShareOptions(server, client, options);
 }
 
 void EmotionRequest(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
@@ -124,7 +172,7 @@
     // the sender, who sees his own emotion through it.
     const std::vector<uint8_t> shown = BuildEmotionNotice(client.accountId, emotion);
     for (auto& other : server.Clients())
-        if (other->onMap && other->ready && other->mapName == client.mapName) server.Queue(*other, shown);
+        if (HearsNotices(*other) && other->mapName == client.mapName) server.Queue(*other, shown);
 }
 
 void PartyInviteRequest(PracticeServer& server, PracticeServer::Client& client, const MapRequest& r) {
@@ -134,7 +182,7 @@
     // speaks. It carries the inviter's account id as the party id, which PartyRequest uses to find
     // him again when the answer comes. If nobody matches, the inviter hears nothing.
     for (auto& other : server.Clients())
-        if (other.get() != &client && other->onMap && other->ready && other->character->name == name)
+        if (other.get() != &client && HearsNotices(*other) && other->character->name == name)
             return server.Queue(*other,
                                 BuildPartyInvitation(client.accountId, kPracticePartyName, other->SpeaksOlderForms()));
 }
